A colour field in a template or scene document cannot be given as a hex string: "#FF8000" reaches the field as plain text. Let colour fields accept "#RRGGBB", meaning opaque, and "#RRGGBBAA", so that authors can paste values from design tools instead of converting channels to fractions.

In ToValue, the string branch copies the JSON text into out and returns true, whatever the kind of the field is. A colour written as "#FF8000" therefore leaves the conversion as a string Value, and the colour field's setter probably refuses it, because a string is not a Color. The author has to divide each channel by 255 by hand, which is tedious and makes the document hard to compare with a design.

The field's kind is already available in ToValue, so the string branch is the right place to decide. I test for FieldKind::Color first and hand the text to a small helper, ToHexColor. If it recognises the form, out holds a Color; otherwise the branch continues and stores the string as it does today. Converting every string that starts with '#' would be wrong, because a text field may legitimately hold "#FF8000". Teaching the setter to parse strings would widen the change to reflection code, although the notation is a matter of the document format.

For a Color field, "#FF8000" gives the string "#FF8000" under the present lines. Under the new ones it gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. "#FF800080" gives the same colour with alpha at about 0.502. The helper accepts only a '#' followed by six or eight hex digits, in either case. It checks the digits before calling std::stoul, so that call cannot throw on bad text, and a sign or an "0x" prefix is rejected as well. "#FFF" and "#GG0000" stay strings, so a mistyped colour ends the same way as before.

A test should build a component with a colour field from both lengths and compare the channels, since Color equality is exact. It should also pin that a malformed value leaves the field alone and that a text field keeps "#FF8000" unchanged. Whether colours inside a list field arrive with the Color kind still has to be checked; I aim only at fields that are themselves colours.

@@ -111,6 +111,19 @@
         case FieldKind::Rect: out = Rect{at(0, "x"), at(1, "y"), at(2, "width"), at(3, "height")}; return true;
         default: return false;
     }
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", in either letter case, as a colour; without the last pair it is
+// opaque. False means that the text has another form, and `out` is left as it was.
+bool ToHexColor(const std::string& text, Value& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    // Checked up front, since std::stoul would accept signs and prefixes and throw on other text.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    float channels[4] = {0, 0, 0, 1};
+    for (size_t i = 1; i < text.size(); i += 2)
+        channels[i / 2] = static_cast<float>(std::stoul(text.substr(i, 2), nullptr, 16)) / 255.0f;
+    out = Color{channels[0], channels[1], channels[2], channels[3]};
+    return true;
 }
 
 // Splits a reference at the first '#' into an object path and an optional component class. In a
@@ -238,6 +251,9 @@
         return true;
     }
     if (v.is_string()) {
+        // Only a colour field reads hex notation; elsewhere, and when malformed, the text stays
+        // a string.
+        if (field.kind == FieldKind::Color && ToHexColor(v.get<std::string>(), out)) return true;
         out = v.get<std::string>();
         return true;
     }
